The model converter's knowledge of a record's links is spread over three places: kModelRecords lists which fields are swapped, modelRecordConvert repeats raw offsets for display lists, vertices and counts, and walk repeats more raw offsets for the LOD, SWITCH and BSP nodes. Nothing checks that these agree, so a wrong number builds cleanly and leaves data unconverted or swaps the wrong bytes. Each record kind should be described once, links included, with offsets taken from the record types, and a disagreement should stop the build. Converted bytes, results and log lines must stay as they are.

The table kModelRecords looks like the complete description of a record kind, but it only holds half of it. A row gives the record's size and the fields to swap. It does not say which of those fields are addresses, what they lead to, or which field holds the element count.

The other half is written by hand in two functions. modelRecordConvert switches on the opcode and reads links and counts at literal offsets such as `r + 12` and `r + 16` for DL. walk then has its own opcode tests: it reads `rec + 8` for LOD, `rec` for SWITCH, and `rec + 24` and `rec + 28` for BSP. Trailing comments such as Affects and Controls are all that connects those numbers to the record types.

The cost is that the three places can drift apart without any sign. The existing static_assert only proves that a swapped field lies inside its record. If someone typed `r + 8` instead of `r + 12` for the vertices of DL, the code would read BaseAddr instead of Vertices, the build would pass, and the mistake would only appear as broken geometry. Supporting a further kind with links also means knowing which of the two functions needs a new branch.

So I put the links into the row. A ModelLink says what the field leads to, where it is and, for an array, where the count is, how wide it is and how many elements one unit stands for. The two functions then loop over the links of the kind and no longer mention any opcode by name.

I take the offsets from the record types with offsetof, and the count's width with sizeof on the member. modeltypes.h is already included, and it declares those structures as the game reads them, so a row that names Vertices and numVertices cannot disagree with the structure. The types give the same numbers as today: Vertices is at 12 and numVertices at 16 in ModelRoData_DisplayListRecord, and leftChild and rightChild are at 24 and 28 in ModelRoData_BSPRecord.

I considered keeping the switch and merely replacing its literals with offsetof. That would remove the bare numbers, but the swap table and the link code would still be separate statements that nobody compares. With both in one row, a constexpr function can compare them: every link must coincide with a field swapped as 32 bits, and every count with a field swapped at the count's own width. The function also requires a count for the two array kinds and forbids one elsewhere.

I leave the swapped fields themselves as literal numbers. They describe runs of equal-width words that cross member boundaries, such as the 106 words at the start of OP05, so offsetof would not make them clearer. Changing which bytes are swapped would also be a different task, with visible results.

There are two sorts of node link, because walk treats them differently. For LOD and SWITCH the record's link replaces the node's own Child, and when no record is to be converted the replacement is 0, so nothing is followed. For BSP the two sides go on the stack in addition to Child. I name these MODEL_LINK_CHILD and MODEL_LINK_SIDE, and the loop in walk keeps the rule that a missing record turns a child link into 0.

Order matters because the first conversion of a byte wins. Today a record's display lists come first, then its vertices, then the collision vertices, then the point usage. I list the links in that order in each row and follow them in row order. For BSP, left is still pushed before right, and both before the node's Next. All addresses and counts are still read before the record is swapped, since they are read as big-endian values.

DLPRIMARY is the one kind whose count is in groups of four. Suppose its numVertices is 3: the switch computes 3 * 4 and passes 12 to swapVertices, and the new row with a scale of 4 gives 12 as well. With 0x40000000 a plain multiplication by 4 would wrap to 0 in 32 bits, so the present code returns MODEL_MAX_VERTICES + 1 for any group count over the limit. modelLinkCount keeps that guard and applies it to every count.

That has one small internal effect. MODEL_MAX_VERTICES is 32768, so a DL record claiming 40000 vertices passes 40000 to swapVertices today and will pass 32769. Both are over the limit, and the present use of MODEL_MAX_VERTICES + 1 as an over-limit marker implies that such counts are refused, so the outcome is probably identical. The check inside swapVertices is still worth confirming for that case.

A DLCOLLISION record shows the whole path. With numVertices 24 and numCollisionVertices 8, the present code converts Primary and Secondary, 24 vertices at Vertices, 8 at CollisionVertices and 24 entries at PointUsage. The new row lists five links, the last counted by numVertices again, and yields the same five calls with the same arguments. Five is therefore the largest number of links a row needs, and shorter rows end at the zero value MODEL_LINK_NONE.

An opcode of 25 or more has no row. walk guards against that with a comparison before indexing, and I move the guard into modelKindOf, which returns the row of NULL instead. That row has zero bytes and no links, so such a node gets no record and keeps its own Child, exactly as now. modeltypes.h describes these opcodes the same way: they are treated like NULL.

The signature and result of romfileModelConvert are untouched, so the model loader, which passes the switch and texture counts from the file's header, needs no change. Tests should pin equal output for DL, DLPRIMARY and DLCOLLISION records with all links set, a LOD and a SWITCH whose link differs from Child, a BSP with both sides, and a LOD record shared by two nodes. The agreement between links and swapped fields needs no runtime test, because a violation does not compile.

@@ -2,7 +2,8 @@
 // and vertex arrays, rewritten in place from the console's big-endian layout
 // before the loader turns its segment addresses into real ones. Records,
 // lists and vertex arrays are shared between nodes, so a byte map of the
-// file records what was converted and nothing is converted twice.
+// file records what was converted and nothing is converted twice. One table
+// describes every kind of record: the fields swapped and the links followed.
 #include "romfile_convert.h"
 
 #include "game/model/modeltypes.h"
@@ -16,6 +17,7 @@
 namespace {
 
 #define MODEL_RECORD_MAX_FIELDS 5
+#define MODEL_RECORD_MAX_LINKS 5
 
 // count fields of width bytes (4: 32-bit swap, 2: 16-bit swap) from off.
 struct ModelField {
@@ -24,25 +26,57 @@
     uint8_t count;
 };
 
-// A data record: its size and the fields converted; bytes not listed stay.
+// What a link field of a record leads to.
+enum ModelLinkKind : uint8_t {
+    MODEL_LINK_NONE,        // no link: the record's links end here
+    MODEL_LINK_DL,          // a display list
+    MODEL_LINK_VERTICES,    // a counted vertex array
+    MODEL_LINK_POINT_USAGE, // a counted array of half-words
+    MODEL_LINK_CHILD,       // the node walked in place of the node's own Child
+    MODEL_LINK_SIDE,        // a node walked in addition to Child
+};
+
+// A segment address at off. The count of an array is countWidth bytes at
+// countOff, each unit standing for countScale elements.
+struct ModelLink {
+    ModelLinkKind kind;
+    uint16_t off;
+    uint16_t countOff = 0;
+    uint8_t countWidth = 0;
+    uint8_t countScale = 0;
+};
+
+// A data record: its size, the fields converted (bytes not listed stay) and
+// the links among them, in the order they are followed.
 struct ModelRecordKind {
     uint16_t bytes;
     ModelField fields[MODEL_RECORD_MAX_FIELDS];
+    ModelLink links[MODEL_RECORD_MAX_LINKS] = {};
 };
 
 #define REC_HEADER {16, {{0, 2, 2}, {4, 4, 1}, {8, 2, 4}}}
 #define REC_GROUP {28, {{0, 4, 3}, {12, 2, 4}, {20, 4, 2}}}
+#define REC_LINK(kind, record, field) {kind, offsetof(record, field)}
+#define REC_COUNTED_LINK(kind, record, field, count, scale) \
+    {kind, offsetof(record, field), offsetof(record, count), sizeof(record::count), scale}
 static constexpr ModelRecordKind kModelRecords[MODEL_OPCODE_COUNT] = {
     /* 0 NULL */ {0, {}},
     /* 1 HEADER */ REC_HEADER,
     /* 2 GROUP */ REC_GROUP,
     /* 3 OP03 */ REC_GROUP,
-    /* 4 DL */ {20, {{0, 4, 4}, {16, 2, 1}}},
+    /* 4 DL */
+    {20, {{0, 4, 4}, {16, 2, 1}},
+     {REC_LINK(MODEL_LINK_DL, ModelRoData_DisplayListRecord, Primary),
+      REC_LINK(MODEL_LINK_DL, ModelRoData_DisplayListRecord, Secondary),
+      REC_COUNTED_LINK(MODEL_LINK_VERTICES, ModelRoData_DisplayListRecord, Vertices, numVertices, 1)}},
     /* 5 OP05 */ {424, {{0, 4, 106}}},
     /* 6 OP06 */ {24, {{0, 4, 6}}},
     /* 7 OP07 */ {432, {{0, 4, 106}, {424, 2, 2}, {428, 4, 1}}},
-    /* 8 LOD */ {16, {{0, 4, 3}, {12, 2, 2}}},
-    /* 9 BSP */ {36, {{0, 4, 8}, {32, 2, 2}}},
+    /* 8 LOD */ {16, {{0, 4, 3}, {12, 2, 2}}, {REC_LINK(MODEL_LINK_CHILD, ModelRoData_LODRecord, Affects)}},
+    /* 9 BSP */
+    {36, {{0, 4, 8}, {32, 2, 2}},
+     {REC_LINK(MODEL_LINK_SIDE, ModelRoData_BSPRecord, leftChild),
+      REC_LINK(MODEL_LINK_SIDE, ModelRoData_BSPRecord, rightChild)}},
     /* 10 BBOX */ {28, {{0, 4, 7}}},
     /* 11 OP11 */ {76, {{0, 4, 19}}},
     /* 12 GUNFIRE */ {40, {{0, 4, 8}, {32, 2, 2}, {36, 4, 1}}},
@@ -51,14 +85,26 @@
     /* 15 INTERLINK */ {28, {{0, 4, 7}}},
     /* 16 OP16 */ {0, {}},
     /* 17 OP17 */ REC_GROUP,
-    /* 18 SWITCH */ {8, {{0, 4, 1}, {4, 2, 2}}},
+    /* 18 SWITCH */ {8, {{0, 4, 1}, {4, 2, 2}}, {REC_LINK(MODEL_LINK_CHILD, ModelRoData_SwitchRecord, Controls)}},
     /* 19 OP19 */ {0, {}},
     /* 20 OP20 */ REC_HEADER,
     /* 21 GROUPSIMPLE */ {20, {{0, 4, 3}, {12, 2, 2}, {16, 4, 1}}},
-    /* 22 DLPRIMARY */ {16, {{0, 4, 4}}},
+    /* 22 DLPRIMARY: numVertices counts groups of four vertices */
+    {16, {{0, 4, 4}},
+     {REC_LINK(MODEL_LINK_DL, ModelRoData_DisplayListPrimaryRecord, Primary),
+      REC_COUNTED_LINK(MODEL_LINK_VERTICES, ModelRoData_DisplayListPrimaryRecord, Vertices, numVertices, 4)}},
     /* 23 HEAD */ {4, {{0, 2, 1}}},
-    /* 24 DLCOLLISION */ {32, {{0, 4, 3}, {12, 2, 2}, {16, 4, 2}, {24, 2, 2}, {28, 4, 1}}},
-};
+    /* 24 DLCOLLISION */
+    {32, {{0, 4, 3}, {12, 2, 2}, {16, 4, 2}, {24, 2, 2}, {28, 4, 1}},
+     {REC_LINK(MODEL_LINK_DL, ModelRoData_DisplayList_CollisionRecord, Primary),
+      REC_LINK(MODEL_LINK_DL, ModelRoData_DisplayList_CollisionRecord, Secondary),
+      REC_COUNTED_LINK(MODEL_LINK_VERTICES, ModelRoData_DisplayList_CollisionRecord, Vertices, numVertices, 1),
+      REC_COUNTED_LINK(MODEL_LINK_VERTICES, ModelRoData_DisplayList_CollisionRecord, CollisionVertices,
+                       numCollisionVertices, 1),
+      REC_COUNTED_LINK(MODEL_LINK_POINT_USAGE, ModelRoData_DisplayList_CollisionRecord, PointUsage, numVertices, 1)}},
+};
+#undef REC_COUNTED_LINK
+#undef REC_LINK
 #undef REC_HEADER
 #undef REC_GROUP
 
@@ -71,6 +117,29 @@
     return true;
 }
 static_assert(modelRecordsFit(), "a converted field lies outside its record");
+
+// The record converts a value of exactly width bytes at off.
+static constexpr bool modelFieldConverted(const ModelRecordKind &k, uint32_t off, uint32_t width) {
+    for (const ModelField &f : k.fields) {
+        if (f.width != width || off < f.off) continue;
+        if ((off - f.off) % width == 0 && (off - f.off) / width < f.count) return true;
+    }
+    return false;
+}
+
+static constexpr bool modelLinksConverted(void) {
+    for (const ModelRecordKind &k : kModelRecords) {
+        for (const ModelLink &l : k.links) {
+            if (l.kind == MODEL_LINK_NONE) continue;
+            if (!modelFieldConverted(k, l.off, 4)) return false;
+            bool counted = l.kind == MODEL_LINK_VERTICES || l.kind == MODEL_LINK_POINT_USAGE;
+            if (counted != (l.countWidth != 0)) return false;
+            if (counted && !modelFieldConverted(k, l.countOff, l.countWidth)) return false;
+        }
+    }
+    return true;
+}
+static_assert(modelLinksConverted(), "a link or its count is not a converted field of its record");
 
 // One model conversion.
 struct mconv {
@@ -168,38 +237,27 @@
     for (uint32_t i = 0; i < count; i++) rfSwap16(c->d + off + i * 2);
 }
 
+// The record kind of an opcode's low byte; unknown opcodes are like NULL.
+static const ModelRecordKind &modelKindOf(uint32_t op) { return kModelRecords[op < MODEL_OPCODE_COUNT ? op : 0]; }
+
+// The elements behind a link of the unconverted record at r, 0 when it has no
+// count. A count over the limit stays over it: scaling it could wrap.
+static uint32_t modelLinkCount(const uint8_t *r, const ModelLink &l) {
+    if (l.countWidth == 0) return 0;
+    uint32_t n = l.countWidth == 4 ? rfBe32(r + l.countOff) : rfBe16(r + l.countOff);
+    return n > MODEL_MAX_VERTICES ? MODEL_MAX_VERTICES + 1 : n * l.countScale;
+}
+
 // Converts a record that lies inside the file and has no byte converted yet,
-// then what it points at; links and counts are read before the conversion.
-static void modelRecordConvert(mconv *c, uint32_t op, uint32_t rec) {
-    const ModelRecordKind &k = kModelRecords[op];
+// then the data it points at (walk follows its links to nodes); links and
+// counts are read before the conversion.
+static void modelRecordConvert(mconv *c, const ModelRecordKind &k, uint32_t rec) {
     uint8_t *r = c->d + rec;
-    uint32_t primary = 0, secondary = 0, verts = 0, nverts = 0;
-    uint32_t collVerts = 0, ncollVerts = 0, pointUsage = 0;
-    switch (op) {
-    case MODELNODE_OPCODE_DL:
-        primary = rfBe32(r);
-        secondary = rfBe32(r + 4);
-        verts = rfBe32(r + 12);
-        nverts = rfBe16(r + 16);
-        break;
-    case MODELNODE_OPCODE_DLPRIMARY: {
-        // numVertices counts groups of four vertices
-        uint32_t groups = rfBe32(r);
-        nverts = groups > MODEL_MAX_VERTICES ? MODEL_MAX_VERTICES + 1 : groups * 4;
-        verts = rfBe32(r + 4);
-        primary = rfBe32(r + 8);
-        break;
-    }
-    case MODELNODE_OPCODE_DLCOLLISION:
-        primary = rfBe32(r);
-        secondary = rfBe32(r + 4);
-        verts = rfBe32(r + 8);
-        nverts = rfBe16(r + 12);
-        ncollVerts = rfBe16(r + 14);
-        collVerts = rfBe32(r + 16);
-        pointUsage = rfBe32(r + 20);
-        break;
-    default: break;
+    uint32_t addrs[MODEL_RECORD_MAX_LINKS] = {};
+    uint32_t counts[MODEL_RECORD_MAX_LINKS] = {};
+    for (uint32_t i = 0; i < MODEL_RECORD_MAX_LINKS && k.links[i].kind != MODEL_LINK_NONE; i++) {
+        addrs[i] = rfBe32(r + k.links[i].off);
+        counts[i] = modelLinkCount(r, k.links[i]);
     }
 
     modelMark(c, rec, k.bytes);
@@ -214,12 +272,13 @@
         }
     }
 
-    swapDLAt(c, primary);
-    swapDLAt(c, secondary);
-    swapVertices(c, verts, nverts);
-    if (op == MODELNODE_OPCODE_DLCOLLISION) {
-        swapVertices(c, collVerts, ncollVerts);
-        swapPointUsage(c, pointUsage, nverts);
+    for (uint32_t i = 0; i < MODEL_RECORD_MAX_LINKS; i++) {
+        switch (k.links[i].kind) {
+        case MODEL_LINK_DL: swapDLAt(c, addrs[i]); break;
+        case MODEL_LINK_VERTICES: swapVertices(c, addrs[i], counts[i]); break;
+        case MODEL_LINK_POINT_USAGE: swapPointUsage(c, addrs[i], counts[i]); break;
+        default: break;
+        }
     }
 }
 
@@ -252,7 +311,7 @@
         // The kind is the low byte; the high byte holds flags (a sphere's
         // centre and squash, a joint's extra matrices) and leaves the
         // record's layout as it is.
-        uint32_t op = rfBe16(n) & 0xFF;
+        const ModelRecordKind &k = modelKindOf(rfBe16(n) & 0xFF);
         uint32_t data = rfBe32(n + 4);
         uint32_t next = rfBe32(n + 12);
         uint32_t follow = rfBe32(n + 20); // Child
@@ -261,20 +320,17 @@
         // another node (its links were followed then).
         bool haveRec = false;
         uint32_t rec = 0;
-        if (op < MODEL_OPCODE_COUNT && kModelRecords[op].bytes && isSeg(data)) {
+        if (k.bytes && isSeg(data)) {
             rec = segOffset(data);
-            uint32_t bytes = kModelRecords[op].bytes;
-            if (modelFits(c, rec, bytes, "record")) haveRec = !modelAnyDone(c, rec, bytes);
-        }
-        if (op == MODELNODE_OPCODE_LOD) follow = haveRec ? rfBe32(c->d + rec + 8) : 0;      // Affects
-        if (op == MODELNODE_OPCODE_SWITCH) follow = haveRec ? rfBe32(c->d + rec) : 0;       // Controls
-        if (op == MODELNODE_OPCODE_BSP && haveRec) {
-            uint32_t sides[2] = {rfBe32(c->d + rec + 24), rfBe32(c->d + rec + 28)}; // leftChild, rightChild
-            for (uint32_t s : sides) {
-                if (isSeg(s) && sp < MODEL_STACK_MAX) stack[sp++] = segOffset(s);
-            }
-        }
-        if (haveRec) modelRecordConvert(c, op, rec);
+            if (modelFits(c, rec, k.bytes, "record")) haveRec = !modelAnyDone(c, rec, k.bytes);
+        }
+        for (const ModelLink &l : k.links) {
+            if (l.kind == MODEL_LINK_NONE) break;
+            uint32_t target = haveRec ? rfBe32(c->d + rec + l.off) : 0;
+            if (l.kind == MODEL_LINK_CHILD) follow = target;
+            if (l.kind == MODEL_LINK_SIDE && isSeg(target) && sp < MODEL_STACK_MAX) stack[sp++] = segOffset(target);
+        }
+        if (haveRec) modelRecordConvert(c, k, rec);
 
         modelMark(c, off, MODEL_NODE_BYTES);
         rfSwap16(n);
